When a saved queue is refused because its document is broken or one of its entries is incomplete, the error only says that the file is not a readable queue or holds a bad entry. Someone with a long queue cannot tell where to look. The message should say what is wrong and where, so the file can be repaired by hand instead of being thrown away.

LoadQueueFile folds three different faults into one sentence. A JSON syntax error, a document that is not an object and a missing entries array all give "is not a queue this program can read", although parse already holds Qt's reason and the offset of a syntax error. The entry loop has a similar gap. One bad entry refuses the whole file, yet the message says only that some entry lacks a disc or rows. DiscQueue.cpp passes its own error string to this function, so more detail in that string probably reaches the user without a change there.

I want to keep both refusals as they are and only extend their texts. Loading the good entries and skipping the bad one would also be possible, but the comment in the loop rules that out on purpose, and the next save would probably drop the skipped disc for good. The existing sentences stay as the start of each message, and the detail follows after a colon. For the document I put the three checks into one helper that returns the reason, or an empty text when the shape is right. The condition and its explanation then cannot drift apart. The checks keep their order, with the parse error first, because a document that failed to parse says nothing useful about its shape.

Qt reports a byte offset, which is of little use in an editor, so I count the newlines before it and give a line number starting at 1. The offset can lie slightly past the actual fault, hence "near line" and no column. This needs the bytes after parsing, so the result of readAll goes into a variable. For the entry number no extra counter is needed: each earlier entry has been pushed, so the number is entries.size() + 1, as long as it is taken before entries.clear(). If EntryOf fills e.Disc before it gives up, which it probably does, an empty e.Disc means the disc is missing. Otherwise the rows are at fault, and the disc can be named too.

Take a file holding {"version": 1}. Today its error is the path followed by "is not a queue this program can read"; with the change, ": it has no entries array" follows. Now take a version 1 file whose first entry is complete and whose second is {"disc": "/media/b"}. Today the message ends at "holds an entry without a disc or rows"; afterwards it goes on with ": entry 2 (/media/b) has no rows array". An entry lacking both parts is reported only for its disc, which is enough to find it.

A test should pin down those two messages, a second entry without a disc, and a syntax error some lines into a file, checking the line number but not Qt's wording. It should also check that entries is still empty after each refusal. Any existing test that compares a whole error text would need a look, since both texts become longer.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// Why bytes, parsed into doc, do not hold a queue document; empty when they do. The document must be
+// an object holding an entries array.
+QString DocumentProblem(const QByteArray& bytes, const QJsonDocument& doc, const QJsonParseError& parse) {
+    if (parse.error != QJsonParseError::NoError) {
+        // Qt gives a byte offset, which may lie just past the fault; an editor shows lines from 1.
+        const auto line = bytes.left(parse.offset).count('\n') + 1;
+        return QStringLiteral("%1 near line %2").arg(parse.errorString()).arg(line);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("the document is not an object");
+    if (!doc.object()["entries"].isArray())
+        return QStringLiteral("it has no entries array");
+    return QString();
+}
+
 } // namespace
 
 bool SaveQueueFile(const QString& path, const std::vector<TQueueEntry>& entries, QString& error) {
@@ -153,10 +168,11 @@
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    // The document must be an object holding an entries array; anything else is not a queue.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !doc.object()["entries"].isArray()) {
-        error = QStringLiteral("%1 is not a queue this program can read").arg(path);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    const QString problem = DocumentProblem(bytes, doc, parse);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1 is not a queue this program can read: %2").arg(path, problem);
         return false;
     }
     // A missing version reads as 0 and so is refused too.
@@ -170,8 +186,14 @@
         TQueueEntry e;
         // One bad entry refuses the whole file rather than loading the rest.
         if (!EntryOf(value.toObject(), e)) {
+            // Counted from 1; the entries before this one have all been pushed.
+            const QString number = QString::number(entries.size() + 1);
             entries.clear();
             error = QStringLiteral("%1 holds an entry without a disc or rows").arg(path);
+            if (e.Disc.isEmpty())
+                error += QStringLiteral(": entry %1 has no disc").arg(number);
+            else
+                error += QStringLiteral(": entry %1 (%2) has no rows array").arg(number, e.Disc);
             return false;
         }
         entries.push_back(std::move(e));
